The settings page tests check the save question only when the user leaves the report headline with unsaved text. Leaving the run headline with unsaved text is not tested, so a mistake that affects only that direction would go unnoticed. Please check Nein, Abbrechen and Ja in both directions, including that Nein and Abbrechen leave the stored headline as it was. A switch with nothing unsaved should be checked to ask no question. Also check that both saved headlines are still there, each under its own radio button, after the window and its database module are closed and opened again.

The settings page has one editor for two headlines, and the radio buttons decide which of them it shows. The existing switch test stores "Gespeichert" while the report button is checked, types more text, and clicks `rbt_TitleRun` once for each of the three answers. In every one of those cases the headline being left is the one stored under RPT.

That leaves half of the rule untested. The form has to know which headline the editor holds at the moment of the switch, because by then the click has already checked the other button. I know that the main window keeps a settings key for the headline in the editor, so the risk lies in that key being wrong. With only one direction tested, a key that never moves away from RPT looks correct.

A concrete case shows this. Suppose the Ja answer always stored under RPT. In the present test the editor holds "Gespeichert nochmal" for the report headline, the text goes to RPT, and each check passes. In the reverse direction the run headline is saved as "Verlauf", extended to "Verlauf nochmal", and left with Ja. The same mistake would leave RUT at "Verlauf" and overwrite RPT, so both the check on the headline being left and the check on the other one would fail.

The Abbrechen case has a second gap. The present lines check the radio button and the visible text, but not what is stored. If cancelling wrote "Gespeichert nochmal" to the database and cleared the modified mark, the later Ja click would raise no question, yet RPT would still contain the expected text. I therefore compare the stored source with the one read right after saving, and I also require that the editor is still modified.

For Nein, the present test sees the old text again after switching back, which shows indirectly that the edits were not stored. I keep that check and add a direct comparison of the stored source. I also check what the editor shows straight after the switch, since the existing comment promises that the other headline shows but no line checks it at that point.

I could copy the three answer blocks and swap the buttons, but two long sequences would soon drift apart. A shared check, `CheckLeaving`, takes the key being left, the other key, the text to save and the text the other headline should show. It begins with the button of the headline being left checked and an empty editor, and it ends on the other headline. The second direction can therefore start exactly where the first one stops, in the same window.

That order also gives the two directions different starting points. On the first pass the run headline has never been saved, so the expected other text is empty. On the second pass the report headline holds "Gespeichert nochmal", so leaving the run headline has to bring back real text. I keep the explicit check that RUT is still empty after the first pass, because comparing only before and after would not state that expectation.

The `QCOMPARE` and `QVERIFY` macros return only from the function they stand in. If the first pass fails inside `CheckLeaving`, the test slot would carry on and report follow-up failures from a window in an unknown state. The slot therefore asks `QTest::currentTestFailed()` after the first pass and returns. The second pass is the last statement, so it needs no such check.

I want each click that may raise a box to go through one place. `SwitchTo` creates the `TBoxAnswerer`, clicks the button for the given key and returns how many boxes were answered. The answerer still lives for a single click, as the braces in the present code ensure. The texts accumulate in `Asked`, so the slot can still compare the exact wording of the question asked for Nein in the first pass.

I do not require the same wording when the run headline is left. It is probably the same text, since both are called report headlines elsewhere in the program, but I have nothing that confirms it. For that direction I require exactly one question per switch with edits, and its effects show that the answer was understood.

Switching with nothing unsaved deserves a real check as well. At present the claim that no question appears is only a comment beside a plain click. If a box did appear there, no answerer would be alive and the modal box would probably hold up the run. With `SwitchTo` an unexpected box is answered with Abbrechen, the count is 1 instead of 0, and the test fails at that line.

Persistence is the remaining gap. The save test reads both headlines through the same `Tdm_Afa` that wrote them, so a write that is visible only to that module would satisfy it. I split the opening and closing of `TWindow` into `Open` and `Close`, which the constructor and destructor also use. The order stays as it is: the form goes before the module it refers to, and the old module is gone before a new one attaches to the same path.

After reopening, I compare the stored source of both keys with the values read before closing, then switch to the run headline and back. The editor should show "Verlauf" and then "Jahresbericht", with no question either time. I do not assert the editor's text before the first switch, because whether the form fills it on creation or only later still has to be checked. The report button is expected to be checked, and it was also the checked one when the window closed.

All of this fits into the existing test slots, which matters because a new slot would need a declaration in the class. The expectations describe the program as it should already behave, so no production code has to move. The introductory comment needs a few words on the new helpers, and the remark about the answerer's braces goes away together with the braces.

@@ -5,6 +5,8 @@
  * module so only the path remains, and opens its own module and form on it; Stored reads a
  * headline back through ReadStoredHeadline. Type appends plain text at the end of the headline
  * editor, which marks it modified, so a later switch of radio button asks whether to save.
+ * SwitchTo makes such a switch and answers the question; CheckLeaving goes through all three
+ * answers for one headline, so that both directions are held to the same rules.
  */
 #include "TestSettingsPage.h"
 
@@ -33,21 +35,41 @@
     QString Path;
     std::unique_ptr<Tdm_Afa> Dm;
     std::unique_ptr<Tfrm_Afa> Form;
+    QStringList Asked; // the questions answered by SwitchTo so far
 
     TWindow()
     {
         // Only the path is kept; the module that filled the database is released at once.
         TestModules::ModuleWithThreeAssets(&Path).reset();
+        Open();
+    }
+    ~TWindow() { Close(); }
+    void Open()
+    {
         Dm = std::make_unique<Tdm_Afa>(nullptr, Path);
         Form = std::make_unique<Tfrm_Afa>(*Dm);
     }
-    ~TWindow()
+    // The form goes first, it refers to the module.
+    void Close()
     {
         Form.reset();
         Dm.reset();
     }
     QTextEdit *Title() const { return Form->rtfe_Title->re_Rtf; }
     QString Stored(const QString &key) const { return ReadStoredHeadline(*Dm, key); }
+    QRadioButton *Button(const QString &key) const
+    {
+        return key == QStringLiteral("RUT") ? Form->rbt_TitleRun : Form->rbt_TitleRep;
+    }
+    // Clicks the radio button of key and answers any question; the number of questions. The
+    // answerer lives for this one click only.
+    int SwitchTo(const QString &key, const QString &answer = QStringLiteral("Abbrechen"))
+    {
+        TBoxAnswerer box(answer);
+        Button(key)->click();
+        Asked << box.Shown;
+        return int(box.Shown.size());
+    }
     void Type(const QString &text) const
     {
         Title()->moveCursor(QTextCursor::End);
@@ -60,6 +82,47 @@
 const QString BoldPeriod = QStringLiteral(
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}{\\colortbl;\\red200\\green0\\blue0;}"
     "\\f0\\fs24 Muster GmbH\\par{\\b\\cf1 Afa [%Zeitraum%]}\\par}");
+
+// Saves text as the headline of key, then leaves it with unsaved edits: Nein, Abbrechen, Ja.
+// Starts with key's button checked and an empty editor, ends on the headline of otherKey, which
+// shows otherText. Callers look at QTest::currentTestFailed() before they go on.
+void CheckLeaving(TWindow &w, const QString &key, const QString &otherKey, const QString &text,
+                  const QString &otherText)
+{
+    QVERIFY(w.Button(key)->isChecked());
+    QCOMPARE(w.Title()->toPlainText(), QString());
+    w.Type(text);
+    w.Form->bt_SaveSettings->click();
+    const QString saved = w.Stored(key);
+    const QString otherSaved = w.Stored(otherKey);
+    QVERIFY(saved.contains(text));
+
+    // Nein: the edits go, the other headline shows; back again shows the stored one.
+    w.Type(QStringLiteral(" und geändert"));
+    QCOMPARE(w.SwitchTo(otherKey, QStringLiteral("Nein")), 1);
+    QVERIFY(w.Button(otherKey)->isChecked());
+    QCOMPARE(w.Title()->toPlainText(), otherText);
+    QCOMPARE(w.Stored(key), saved);
+    QCOMPARE(w.SwitchTo(key), 0);
+    QCOMPARE(w.Title()->toPlainText(), text);
+
+    // Abbrechen: the edits and the radio button stay, nothing is stored.
+    const QString edited = text + QStringLiteral(" nochmal");
+    w.Type(QStringLiteral(" nochmal"));
+    QCOMPARE(w.SwitchTo(otherKey, QStringLiteral("Abbrechen")), 1);
+    QVERIFY(w.Button(key)->isChecked());
+    QCOMPARE(w.Title()->toPlainText(), edited);
+    QVERIFY(w.Form->rtfe_Title->IsModified());
+    QCOMPARE(w.Stored(key), saved);
+
+    // Ja: stored under the headline being left, not the one switched to, which then shows.
+    QCOMPARE(w.SwitchTo(otherKey, QStringLiteral("Ja")), 1);
+    QVERIFY(w.Button(otherKey)->isChecked());
+    QVERIFY(w.Stored(key).contains(edited));
+    QCOMPARE(w.Stored(otherKey), otherSaved);
+    QCOMPARE(w.Title()->toPlainText(), otherText);
+    QVERIFY(!w.Form->rtfe_Title->IsModified());
+}
 
 } // namespace
 
@@ -112,59 +175,46 @@
     QCOMPARE(w.Stored(QStringLiteral("RUT")), QString());
     QVERIFY(!w.Form->rtfe_Title->IsModified());
 
-    w.Form->rbt_TitleRun->click(); // nothing unsaved: no question
+    QCOMPARE(w.SwitchTo(QStringLiteral("RUT")), 0); // nothing unsaved: no question
     // The editor now shows the RUT headline, which is still empty.
     QCOMPARE(w.Title()->toPlainText(), QString());
     w.Type(QStringLiteral("Verlauf"));
     w.Form->bt_SaveSettings->click();
     QVERIFY(w.Stored(QStringLiteral("RUT")).contains(QStringLiteral("Verlauf")));
     QVERIFY(!w.Stored(QStringLiteral("RPT")).contains(QStringLiteral("Verlauf")));
-    w.Form->rbt_TitleRep->click();
+    QCOMPARE(w.SwitchTo(QStringLiteral("RPT")), 0);
     // Back on the report button, the stored RPT text returns.
     QCOMPARE(w.Title()->toPlainText(), QStringLiteral("Jahresbericht"));
+
+    // Both headlines outlive the window and the module that stored them.
+    const QString report = w.Stored(QStringLiteral("RPT"));
+    const QString run = w.Stored(QStringLiteral("RUT"));
+    w.Close();
+    w.Open();
+    QVERIFY(w.Form->rbt_TitleRep->isChecked());
+    QCOMPARE(w.Stored(QStringLiteral("RPT")), report);
+    QCOMPARE(w.Stored(QStringLiteral("RUT")), run);
+    QCOMPARE(w.SwitchTo(QStringLiteral("RUT")), 0);
+    QCOMPARE(w.Title()->toPlainText(), QStringLiteral("Verlauf"));
+    QCOMPARE(w.SwitchTo(QStringLiteral("RPT")), 0);
+    QCOMPARE(w.Title()->toPlainText(), QStringLiteral("Jahresbericht"));
 }
 
 void TestSettingsPage::switchingWithEditsAsks()
 {
     TWindow w;
-    w.Type(QStringLiteral("Gespeichert"));
-    w.Form->bt_SaveSettings->click();
-
-    // Nein: the edits go, the other headline shows; back again shows the stored one.
-    w.Type(QStringLiteral(" und geändert"));
-    {
-        // Each answerer lives only inside its braces, so it answers just the one click.
-        TBoxAnswerer no(QStringLiteral("Nein"));
-        w.Form->rbt_TitleRun->click();
-        QCOMPARE(no.Shown, QStringList{QStringLiteral("Änderungen an der Reportüberschrift "
-                                                      "speichern?")});
-    }
-    // After Nein, the switch goes through and the edits are gone.
-    QVERIFY(w.Form->rbt_TitleRun->isChecked());
-    w.Form->rbt_TitleRep->click();
-    QCOMPARE(w.Title()->toPlainText(), QStringLiteral("Gespeichert"));
-
-    // Abbrechen: the edits and the radio button stay.
-    w.Type(QStringLiteral(" nochmal"));
-    {
-        TBoxAnswerer cancel(QStringLiteral("Abbrechen"));
-        w.Form->rbt_TitleRun->click();
-        QCOMPARE(cancel.Shown.size(), 1);
-    }
-    // Abbrechen keeps the report button checked and the text unsaved.
-    QVERIFY(w.Form->rbt_TitleRep->isChecked());
-    QCOMPARE(w.Title()->toPlainText(), QStringLiteral("Gespeichert nochmal"));
-
-    // Ja: stored under the headline it belongs to, then the other one shows.
-    {
-        TBoxAnswerer yes(QStringLiteral("Ja"));
-        w.Form->rbt_TitleRun->click();
-    }
-    // Ja stores the text under RPT, the headline being left and not the one switched to, which
-    // then shows empty.
-    QVERIFY(w.Stored(QStringLiteral("RPT")).contains(QStringLiteral("Gespeichert nochmal")));
+    // Leaving the report headline; the other one was never saved and shows empty.
+    CheckLeaving(w, QStringLiteral("RPT"), QStringLiteral("RUT"), QStringLiteral("Gespeichert"),
+                 QString());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.Asked.first(),
+             QStringLiteral("Änderungen an der Reportüberschrift speichern?"));
     QCOMPARE(w.Stored(QStringLiteral("RUT")), QString());
-    QCOMPARE(w.Title()->toPlainText(), QString());
+
+    // The other way round, from where that ended: the report headline now has a stored text.
+    CheckLeaving(w, QStringLiteral("RUT"), QStringLiteral("RPT"), QStringLiteral("Verlauf"),
+                 QStringLiteral("Gespeichert nochmal"));
 }
 
 void TestSettingsPage::headlineReachesBothTargets()
